Let the digit keys pick a switch position directly. With the focus on a switch, the keyboard offers only single steps with the arrows and jumps to the two ends, so reaching a middle position takes several key presses, and each position passed on the way is reported to the host as a separate edit. Digits 1 to 9 should select the first to ninth position and 0 the tenth, from the main row and the numeric pad alike. A digit that names no position of the switch, or is held with Alt, Command or Control, should stay unhandled.

`handleKeyDown` knows three kinds of key today. `VKEY_HOME` targets position 0, `VKEY_END` targets `positions - 1`, and a key that `stepForKey` accepts moves one step from `position()`. Everything else falls into the last branch and returns -1, which means not handled. A digit is therefore refused, although a switch with a handful of numbered positions is a natural thing to drive with digits.

The cost shows in the middle of the range. `selectPosition` wraps each change of value in its own `beginEdit` and `endEdit`, so going from the first position to the fourth with the arrows makes three brackets, and the host sees two values that the user never wanted. If the switch selects a filter type or an algorithm, those intermediate values are probably audible too.

Take five positions over 0..1 with the value at 0. Pressing 4 on the main row arrives as `character` '4' with `virt` 0. Under the present lines neither comparison matches, `stepForKey` should reject a `virt` of 0, and the answer is -1 with the value still 0. Under the new lines the digit 4 becomes index 3, `selectPosition` moves the value to 0.75 in one bracket, and the answer is 1.

Digits arrive in two forms, and both need to be recognised. The key record carries an ASCII `character`, which is 0 when `virt` names the key, so the main row comes as a character and the numeric pad as `VKEY_NUMPAD0` to `VKEY_NUMPAD9`. Those ten virtual keys are consecutive in the enum, so a subtraction gives the digit, and I pin that assumption with a `static_assert`. For the main row I require `virt` to be 0, so a record that names some other virtual key is never mistaken for a digit because of a stray character.

The numbering follows what a user counts, not the index: 1 is the first position. That leaves 0 free, and because it sits after 9 on the main row, it is a sensible name for the tenth position. A switch with twelve positions then gets direct access to the first ten, while the last two remain reachable with End and the arrows. Typing two digits for one position would need a timeout and state between key presses, which is too much machinery for this.

A digit beyond the last position needs a deliberate decision. Passing it on to `selectPosition` would be easy, since the class promises to clamp the index, but then 9 on a switch with five positions would jump to the fifth. That is a surprising result for a key that names something else. I compare the index with `positions` and treat the key as unhandled instead, so on that switch both 9 and 0 return -1 and the host may still use them.

Modifiers matter for the same reason. A digit with Alt, Command or Control is usually a shortcut, and a focused switch should not swallow it. Shift is different: on some keyboard layouts the main row types digits only with Shift held, so refusing Shift would lock those users out. I therefore mask `MODIFIER_ALTERNATE`, `MODIFIER_COMMAND` and `MODIFIER_CONTROL` and let Shift through. The arrow, Home and End branches do not look at modifiers now, and I leave them that way.

The digit test goes last in the chain, after `stepForKey`. A derived switch that gives some key a step then keeps its meaning, and the keys handled today take the same branches as before. The other obvious place would be `stepForKey` itself, but it answers with a step along the axis and is implemented by the vertical and horizontal switches separately. Digits name an absolute position that does not depend on the axis, so the shared handler is where they belong.

I keep the parsing in two file-local functions. One turns a key record into a digit, and the other turns that digit into a position for a given count. They need nothing from the object except `positions`, which is passed as an argument, so the class declaration stays as it is. The second function writes its result only on success, and `target` gets an initial value of 0 so that it is never handed over by reference uninitialised.

Reusing `selectPosition` settles the remaining cases. If the digit names the position whose exact value is already set, `target == before` holds, no bracket opens, and the key still counts as handled, just as the arrows do at an end. If the value lies between two positions, for example 0.6 on the five-position switch, the switch shows index 2, and pressing 3 moves the value to 0.5 and reports it. I think that is right, because the user asked for that position explicitly, and Home and End already behave this way near their ends.

One consequence deserves attention: a focused switch now consumes plain digits that it used to leave to the host. Some hosts probably bind the numeric pad to transport functions, so a user who has just clicked a switch loses those keys until the focus moves. This affects only digits that name an existing position, and the arrow keys already make the same trade, so I accept it.

A test should press '4' and `VKEY_NUMPAD4` on a five-position switch and expect 0.75, a return of 1 and a single edit bracket each time. It should expect -1 and an unchanged value for '6', for '0' and for '4' with Control, while '4' with Shift still selects. A ten-position switch should reach its maximum with '0', and pressing the same digit twice should report once. I also have to check that no existing test uses a plain digit as its example of an unhandled key.

@@ -1,4 +1,5 @@
-// The N-position switch: position and value, the strip frame, press, wheel and keys.
+// The N-position switch: position and value, the strip frame, press, wheel and keys (arrows, Home,
+// End, and the digits that name a position).
 #include "gui/switch_base.h"
 
 #include <cmath>
@@ -9,8 +10,48 @@
 
 namespace QGUI {
 
+namespace {
+
+// With one of these held a digit is a shortcut, probably the host's. Shift is not among them: some
+// keyboard layouts type the digits of the main row only with Shift.
+constexpr unsigned char kShortcutModifiers =
+    MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// digitOfKey counts from VKEY_NUMPAD0.
+static_assert(VKEY_NUMPAD9 - VKEY_NUMPAD0 == 9);
+
+// The digit (0 to 9) of a key of the numeric pad, which comes as a virtual key, or of the main
+// row, which comes as a character; false for any other key.
+bool digitOfKey(const VstKeyCode& keyCode, std::int32_t& digit) {
+  if (keyCode.virt >= VKEY_NUMPAD0 && keyCode.virt <= VKEY_NUMPAD9) {
+    digit = keyCode.virt - VKEY_NUMPAD0;
+    return true;
+  }
+  // The character counts only when no virtual key is named.
+  if (keyCode.virt != 0) return false;
+  if (keyCode.character < '0' || keyCode.character > '9') return false;
+  digit = keyCode.character - '0';
+  return true;
+}
+
+// The position a digit key selects: 1 to 9 name the first to the ninth, and 0, which follows 9 on
+// the main row, the tenth. False, with index untouched, for any other key, for a digit held with a
+// shortcut modifier and for a digit past the last position: with five positions, 5 gives index 4
+// and 6 gives false.
+bool positionForDigitKey(const VstKeyCode& keyCode, std::int32_t positions, std::int32_t& index) {
+  if ((keyCode.modifier & kShortcutModifiers) != 0) return false;
+  std::int32_t digit = 0;
+  if (!digitOfKey(keyCode, digit)) return false;
+  const std::int32_t named = digit == 0 ? 9 : digit - 1;
+  if (named >= positions) return false;
+  index = named;
+  return true;
+}
+
+}  // namespace
+
 // Fewer than one position becomes one. The default value is the minimum, and the switch takes
-// focus so the arrow keys reach it.
+// focus so the arrow keys, Home, End and the digits reach it.
 CSwitchBase::CSwitchBase(const CRectangle& size, CControlListener* listener, std::int32_t tag,
                          std::int32_t positions, std::int32_t frameHeight, CBitmap* background,
                          const CPosition& offset)
@@ -53,7 +94,7 @@
   const float before = value;
   const float target = valueOfPosition(index);
   // An unchanged value opens no edit bracket, which is why the wheel and keys report nothing at an
-  // end.
+  // end, and a digit key reports nothing when the value is already exactly that of its position.
   if (target == before) return;
   beginEdit();
   value = target;
@@ -93,7 +134,9 @@
 }
 
 std::int32_t CSwitchBase::handleKeyDown(const VstKeyCode& keyCode) {
-  std::int32_t target;
+  // Digits come last, so a key that stepForKey takes keeps its step. A digit that names no position
+  // is not handled, rather than held to the last one, and stays free for the host.
+  std::int32_t target = 0;
   std::int32_t step = 0;
   if (keyCode.virt == VKEY_HOME)
     target = 0;
@@ -101,7 +144,7 @@
     target = positions - 1;
   else if (stepForKey(keyCode.virt, step))
     target = position() + step;
-  else
+  else if (!positionForDigitKey(keyCode, positions, target))
     return -1;
   selectPosition(nullptr, target);
   return 1;
